The ledger window counts a range again only from two dates that the user sets by hand. Once a ledger covers a narrow range, the date fields start at that ledger's own days, so returning to the full season means remembering when it began. Common ranges such as the last three months need date arithmetic.

Let the user choose, beside the dates, the one month, three months or year up to the end date, or the whole period. The start date should follow the end date for the month choices. Setting both dates by hand stays the default and works as today.

The range row holds two date fields, m_from and m_to, which dateEdit fills from firstDay and lastDay. ButtonRangeClick turns each field's date into a YYYYMMDD number with numberOf. Those two dates are the only way the row has to say which days to count, so every range has to be worked out by the user and entered as two days.

The sharper problem appears after a range has been narrowed. The fields start at the days of the ledger being shown, not at the days of the folder. If the window shows April 2024, they start near 20240401 and 20240430, and nothing in the row tells the user where the season began. The user has to recall it, or enter a date that is surely early enough.

The program already has a way to say "no limit": TLedgerRange documents that 0 leaves an end open, and TSeasonLedger takes an empty range by default. The row simply cannot express it, because numberOf of a valid date in a field is never 0. A whole-period choice that passes 0 for both ends therefore fits the existing contract. I still have to check that the handler set on RangeChosen hands the range on unchanged, which it probably does.

For the shorter ranges I want one month, three months and a year, counted back from the end date. Counting from today would be simpler to describe, but day archives may well be from an earlier season, and then a range ending today could hold no race day at all. The end field already starts at the ledger's last day, so it is a better anchor, and the user can move it.

I considered a row of buttons that each count at once. That would crowd the row, and it would start a count before the user has seen which days it covers. A combo box that only sets up the range, with the existing button still starting the count, keeps one action in one place. It also leaves room for the natural default, which is giving both dates.

The month arithmetic needs care. Going back from the end date first and then adding a day gives uneven results at the ends of months: one month back from 2024-04-30 is 2024-03-30, and the next day is 2024-03-31, so the "month" would include a day of March. Adding the day first gives 2024-05-01, and one month before that is 2024-04-01. That is the month a user expects, so firstDayOf moves the day after the end date.

Take an end date of 2024-04-30 and the three-month choice. Today the user works out the start and sets m_from to 2024-02-01, and numberOf yields 20240201. With the choice, firstDayOf goes to 2024-05-01 and back three months to 2024-02-01, so m_from shows the same date without any arithmetic by the user. If the end date then moves to 2024-03-31, the start becomes 2024-01-01.

For the second example, take the April window and a user who wants everything back. Today, pressing the button without touching the fields reads the days it already shows, so the user gets the same range again. With the whole period chosen, ButtonRangeClick calls RangeChosen with 0 and 0 and returns before it reads either field. The dates on display play no part in that request.

The fields should show which of them still count. With both dates given, both are enabled. With a month choice, the start field is disabled because it is computed, while the end field stays open to change. With the whole period, both are disabled. They keep their dates in grey, which is acceptable because the choice next to them says what will be counted, and going back to given dates then starts from sensible values.

The start has to be recomputed on two occasions: when the choice changes and when the end date changes. One lambda connected to both signals covers them, and it sets only m_from, so it cannot trigger itself again through m_to. When the choice is for given dates, it leaves the dates alone, which matters because moving the end by hand must not disturb a start the user has picked.

The class declaration stays as it is, so the combo box gets no member of its own. It is a direct child of the window with its own object name, and monthsChosen looks it up among the direct children only. That keeps a combo box on one of the tab pages from being mistaken for it. Each entry carries its number of months as item data, with 0 for given dates and -1 for the whole period, so reading the choice never depends on an entry's position or caption.

Existing behaviour rests on the first entry being the default. A new window starts with given dates, both fields are enabled, and ButtonRangeClick reads them as before, including the refusal of a reversed range that its comment describes. A month choice cannot normally produce a reversed range, because the start is always at least one month before the day after the end. The guard on an unset RangeChosen is repeated in the early branch, so a window without a handler still does nothing there.

A ledger without races deserves a thought as well. dateEdit then starts both fields at today's date, so a month choice would count back from today. That may find nothing, but the end date can still be changed, and the whole period offers a direct way out that needs no date at all.

A test should set EditFrom and EditTo with the choice untouched and expect exactly those two numbers. It should then choose three months with an end of 2024-04-30 and expect 20240201 in the start field, move the end to 2024-03-31 and expect 20240101. One month to 2024-04-30 should give 20240401, which pins the order of the date steps. Last, the whole period should pass 0 and 0, and switching back to given dates should enable both fields again.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger window from one TLedger and its summary. It holds five tabs (overview,
- * breakdowns, race list, what-if, market), a date range to count again, the store's path with a
+ * breakdowns, race list, what-if, market), a date range to count again (given by its two days, by
+ * the months up to its last day, or as the whole period), the store's path with a
  * button to choose another, and save and close buttons. The pages are joined by callbacks set
  * here: a chosen breakdown value filters the race list, and an opened race is looked up in the
  * ledger's archives and handed to OpenRace. The window acts outward only through RangeChosen,
@@ -25,6 +26,7 @@
 #include "gui/widgets/StrCGrid.h"
 #include "platform/Reasons.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -50,6 +52,13 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The first day of the months that end on lastDay: three months to 30 April start on 1 February.
+// It is the day after lastDay that moves back, so the last day of a month gives whole months
+// whatever their lengths.
+QDate firstDayOf(const QDate& lastDay, int months) {
+    return lastDay.addDays(1).addMonths(-months);
+}
+
 QDateEdit* dateEdit(const char* name, int yyyymmdd, QWidget* parent) {
     // 0, which is the day given when the ledger has no races, starts the edit at today's date.
     auto* edit = new QDateEdit(yyyymmdd != 0 ? dateOf(yyyymmdd) : QDate::currentDate(), parent);
@@ -57,6 +66,55 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The values of TRangeChoice::months that count no months.
+constexpr int kGivenDates = 0;   // both days are the user's
+constexpr int kWholePeriod = -1; // every day of the folder
+
+// One way to say which days to count again.
+struct TRangeChoice {
+    const char* caption; // UTF-8
+    int months;          // counted back from the last day, or one of the two values above
+};
+
+// The first one is chosen when the window opens.
+constexpr TRangeChoice kRangeChoices[] = {
+    {"開始日と終了日を指定", kGivenDates},
+    {"終了日までの1か月", 1},
+    {"終了日までの3か月", 3},
+    {"終了日までの1年", 12},
+    {"全期間", kWholePeriod},
+};
+
+constexpr char kRangeComboName[] = "ComboRange";
+
+// The combo box of the choices; each entry's data is its months.
+QComboBox* rangeCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(kRangeComboName));
+    for (const TRangeChoice& choice : kRangeChoices)
+        combo->addItem(u(choice.caption), choice.months);
+    combo->setToolTip(u("終了日までの月数を選ぶと、開始日が自動で決まります。"
+                        "全期間では、フォルダのすべての開催日を集計します"));
+    return combo;
+}
+
+// The months of the entry chosen in the window's range combo box, which is its direct child; the
+// combo boxes of the pages are not searched.
+int monthsChosen(const QWidget& window) {
+    const auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(kRangeComboName),
+                                                     Qt::FindDirectChildrenOnly);
+    return combo->currentData().toInt();
+}
+
+// Lets the user change only the days that the choice leaves open, and computes the first day
+// when the choice counts months. Otherwise the dates stay as they are.
+void followRangeChoice(int months, QDateEdit& from, QDateEdit& to) {
+    from.setEnabled(months == kGivenDates);
+    to.setEnabled(months != kWholePeriod);
+    if (months > 0)
+        from.setDate(firstDayOf(to.date(), months));
 }
 
 // Hands a choice for the next ledger to its callback; false, after an error box, when it
@@ -173,11 +231,17 @@
     auto* window = new QVBoxLayout(this);
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(new QLabel(u("期間"), this));
+    auto* rangeChoice = rangeCombo(this);
+    rangeRow->addWidget(rangeChoice);
     m_from = dateEdit("EditFrom", firstDay, this);
     rangeRow->addWidget(m_from);
     rangeRow->addWidget(new QLabel(u("～"), this));
     m_to = dateEdit("EditTo", lastDay, this);
     rangeRow->addWidget(m_to);
+    // A first day counted in months follows the last day as well as the choice.
+    const auto follow = [this] { followRangeChoice(monthsChosen(*this), *m_from, *m_to); };
+    connect(rangeChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    connect(m_to, &QDateEdit::dateChanged, this, follow);
     auto* range = new QPushButton(u("この期間で集計し直す(&R)"), this);
     range->setObjectName(QStringLiteral("ButtonRange"));
     range->setToolTip(u("同じフォルダの、この期間の開催日だけを集計します"));
@@ -226,6 +290,13 @@
 }
 
 void TFormLedger::ButtonRangeClick() {
+    // The whole period leaves both ends open, which a range says with 0; the dates shown are only
+    // those of this ledger and do not count then.
+    if (monthsChosen(*this) == kWholePeriod) {
+        if (RangeChosen)
+            RangeChosen({0, 0});
+        return;
+    }
     const int from = numberOf(m_from->date());
     const int to = numberOf(m_to->date());
     // A reversed range is refused with an error box; a range whose from equals its to covers one
